The hardware profile editor's tests leave it through its own buttons, but never through the window frame's close button. That way out must also discard unsaved edits, leave the profile file unchanged and leave the adapter unpowered. Cover it, so that a regression cannot leave Vpp or Vdd on.

The rows around "Cancel" in the table of ways to let go of the port cover Ok and Cancel, and their branches call click() on the matching button. The window frame takes another route: it sends a close event, which TFConfigHarw handles in its own closeEvent override. The editor is documented to reload the opening profile on Cancel and on the window frame alike, and to rest the lines on closing. If the close event stopped doing either, the button rows would probably still pass.

For the adapter I add a "window frame" row to the existing table, with a branch that calls f->close(). The setup and the final checks on Vdd, Vpp and the clock then apply to it as they do to Cancel. Its expected fin value is true, because closing lets go of the port and the end levels must follow. Calling f->reject() would also close the window, but it would bypass closeEvent, which is the code I want to exercise.

The discarded edits need a separate case, since the table looks at line levels and, apart from AddrVdd in the "Vdd to +2, Cancel" row, not at an edited profile. The new case picks bit 6 for the clock, so Bit_Clock goes from 2 to 64, and clears the Vpp inversion. It checks both values before closing, because otherwise an edit that had no effect would let the case pass for nothing. After f->close(), Bit_Clock must be 2 and Inv_Vpp true again. With the present cases, a frame close that kept 64 would go unnoticed; with the new one, the comparison fails.

Reloaded globals alone do not say whether the file was rewritten with the same contents or left alone, but what matters is that its keys and values do not change. I therefore compare everything Guardado returns before and after, and first require that it is not empty. I do not check the return value of close(), because the contract is that the window is no longer visible.

@@ -383,6 +383,25 @@
     QVERIFY(Inv_Vpp);
   }
 
+  // The window frame's close does as Cancel: the profile comes back as its
+  // file has it, and the file keeps what it had.
+  void cerrarPorElMarco() {
+    const auto antes = Guardado("Prueba");
+    QVERIFY(!antes.empty());
+    Abre();
+    Desbloquea();
+    Elige(f->SelBits[lpClock], 6);
+    f->SelInv[lpVpp]->click();
+    QCOMPARE(Bit_Clock, uint8_t{64});
+    QVERIFY(!Inv_Vpp);
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(PerfilHardware, std::string("Prueba"));
+    QCOMPARE(Bit_Clock, uint8_t{2});
+    QVERIFY(Inv_Vpp);
+    QVERIFY(Guardado("Prueba") == antes);
+  }
+
   void okGuardaYCancelarNoGuarda() {
     Abre();
     Desbloquea();
@@ -474,6 +493,7 @@
     QTest::newRow("firmware profile") << "profile" << true;
     QTest::newRow("Ok") << "Ok" << true;
     QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("window frame") << "frame" << true;
     QTest::newRow("Vdd to +2, Cancel") << "Vdd +2, Cancel" << true;
     QTest::newRow("Vdd to +2") << "Vdd +2" << false;
     QTest::newRow("Vdd to bit 6") << "Vdd bit 6" << false;
@@ -501,6 +521,7 @@
     else if (accion == "LPT2") Elige(f->SelPORT, 1);
     else if (accion == "Ok") f->Ok->click();
     else if (accion == "Cancel") f->Cancelar->click();
+    else if (accion == "frame") f->close();
     else if (accion == "Vdd bit 6") Elige(f->SelBits[lpVdd], 6);
     else if (accion == "no Vdd") f->UsVdd->click();
     else if (accion.startsWith("Vdd +2")) Elige(f->MasAddr[4], 1);
